The line protocol checks for download and live run the client in UTC, where wall-clock time and the instant are the same. A client that ignored the PC's zone when downloading, or wrote local time as UTC in live, would still pass. Check both commands in a zone ahead of UTC too, because wrong timestamps would put points in the wrong place in a database.

The download of influx lines and the live run both call run without a zone argument, which means TZ is UTC. In that zone a wall-clock reading and the UTC instant have the same digits, so two different mistakes cannot show up. Download could treat the logger's wall-clock time as UTC instead of local time, and live could write the PC's local time as if it were UTC. In both cases the lines would look right here and be wrong on a PC in another zone.

The two commands need opposite expectations. A logger's time has no zone, so download has to interpret it in the PC's zone, and moving the PC to Europe/Madrid must move the timestamp. A sample shown as 06:15:30 in May is 06:15:30 UTC under the present run and must be 04:15:30 UTC under Madrid, since Madrid is then on UTC+2. A live point is stamped from the PC clock, so it must not move at all. If the clock says 10:00:00 UTC, a client writing Madrid summer time as UTC would produce 12:00:00, which is far beyond the reading taken just after the run.

For download I compare the Madrid lines with the UTC lines of the same logger, point by point. The timestamp must differ by exactly two hours in nanoseconds, while the measurement, tags and fields must be equal. Comparing against the UTC result keeps the new check about the zone alone and avoids a second set of expected dates. The number of points is asserted first, so indexing both vectors in the loop is safe. I write the two hours starting from a qint64, because 2 * 3600 * 1000000000 does not fit in an int.

For live I give the Madrid run its own time window instead of placing it between before and after. Putting both runs in one window would push the upper limit for the existing run later and so weaken that check. The existing reading after is taken once the first run has ended, so it also serves as the lower limit for the second, and one new reading closes the window. That holds whether Madrid is on winter or summer time when the test runs, because the expectation contains no offset. Channel values are not compared between the two live runs, as they are separate measurements.

The zone goes through the argument that run already accepts, so the helper needs no change, and the same simulator can serve the extra commands one after another. Both new runs assert exit code 0 and print standard error on failure, as the existing influx download and live run do. The cost is one more download and a live run of two frames. The tests should pin down that download follows the zone and live does not; the UTC expectations stay as they are.

@@ -143,6 +143,21 @@
     const CliResult influx = run({QStringLiteral("download"), QStringLiteral("-p"), sim.Link(), QStringLiteral("-f"),
         QStringLiteral("influx"), QStringLiteral("--name"), name});
     ASSERT_EQ(influx.code, 0) << influx.err.toStdString();
+    // The logger's wall-clock times are read in the PC's zone: Madrid is on UTC+2 in May, so the
+    // same samples are instants two hours earlier there, and nothing else about them changes.
+    const CliResult madrid = run({QStringLiteral("download"), QStringLiteral("-p"), sim.Link(), QStringLiteral("-f"),
+        QStringLiteral("influx"), QStringLiteral("--name"), name}, QStringLiteral("Europe/Madrid"));
+    ASSERT_EQ(madrid.code, 0) << madrid.err.toStdString();
+    const std::vector<Point> inUtc = parse(influx.out);
+    const std::vector<Point> inMadrid = parse(madrid.out);
+    const qint64 twoHours = qint64(2) * 3600 * 1000000000;
+    ASSERT_EQ(inMadrid.size(), inUtc.size());
+    for (size_t i = 0; i < inMadrid.size(); ++i) {
+        EXPECT_EQ(inMadrid[i].ns, inUtc[i].ns - twoHours) << i;
+        EXPECT_EQ(inMadrid[i].measurement, inUtc[i].measurement) << i;
+        EXPECT_EQ(inMadrid[i].tags, inUtc[i].tags) << i;
+        EXPECT_EQ(inMadrid[i].fields, inUtc[i].fields) << i;
+    }
     const CliResult csv = run({QStringLiteral("download"), QStringLiteral("-p"), sim.Link(), QStringLiteral("-f"), QStringLiteral("csv")});
     ASSERT_EQ(csv.code, 0);
     const CliResult saved = run({QStringLiteral("download"), QStringLiteral("-p"), sim.Link(), QStringLiteral("-o"), path("day.txt")});
@@ -180,6 +195,18 @@
     const CliResult live = run({QStringLiteral("live"), QStringLiteral("-p"), sim.Link(), QStringLiteral("-n"), QStringLiteral("2"),
         QStringLiteral("-f"), QStringLiteral("influx")});
     const qint64 after = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    // A live point carries the instant itself, so the PC's zone does not move it. This run has its
+    // own window, from the reading above to one taken when it has ended.
+    const CliResult liveMadrid = run({QStringLiteral("live"), QStringLiteral("-p"), sim.Link(), QStringLiteral("-n"), QStringLiteral("2"),
+        QStringLiteral("-f"), QStringLiteral("influx")}, QStringLiteral("Europe/Madrid"));
+    const qint64 afterMadrid = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    ASSERT_EQ(liveMadrid.code, 0) << liveMadrid.err.toStdString();
+    const std::vector<Point> madridFrames = parse(liveMadrid.out);
+    ASSERT_EQ(madridFrames.size(), 2u);
+    for (const Point& p : madridFrames) {
+        EXPECT_GE(p.ns, after);
+        EXPECT_LE(p.ns, afterMadrid);
+    }
     ASSERT_EQ(live.code, 0) << live.err.toStdString();
     const std::vector<Point> frames = parse(live.out);
     ASSERT_EQ(frames.size(), 2u);
